ParseDate understands a time of day on the 24-hour clock only. A setting typed as "2020/12/31 6:30 PM" or "2020/12/31 6:30:15 pm" is refused, although many systems show times that way and people copy them into settings by hand. Please let the time, with or without seconds, carry an AM or PM in upper or lower case, with or without blanks before it. 12 AM means midnight and 12 PM means noon, and an hour outside 1 to 12 with such a mark is refused. Text with a mark then counts as a date wherever ParseDate decides that. Times without a mark must read as they do today.

The time part of ParseDate skips blanks, reads an hour of at most 23, a time separator and a minute of at most 59. If any text is left after the minute, it must be another separator and a seconds number, and that number must end the text. There is no place for an AM or PM mark, so a time on the 12-hour clock always ends in nullopt, even though its meaning is clear.

Take "2020/12/31 6:30 PM" with the default formats. The hour is 6 and the minute is 30, and then the index stands on the blank before "PM". Because text is left, the present code calls Expect for ':', which finds a blank and fails, so the result is nullopt. With "2020/12/31 6:30:15 PM" the seconds are read as 15, but the index is not at the end of the text, so the same condition refuses it. Under the new code the first text gives hour 18 and therefore 18 * 3600 + 30 * 60 = 66600 seconds. The second gives 66615. The existing division by 86400.0 turns either into the fraction of a day.

I want the mark read by one small helper next to Expect, in the same style: it takes the text and the index, and moves the index forward on success. ReadHalfDay returns the hour at which the half of the day starts, 0 for AM and 12 for PM, or nullopt when there is no mark. That value can be added directly to the hour, so I need no separate enumeration. The helper has to skip blanks, which ParseDate already does in a loop before the hour, so I move that loop into SkipBlanks and use it in both places.

The helper must leave the index alone when it finds no mark. It therefore skips blanks on a copy and assigns the index only at the end. This keeps the present strictness: "6:30 " with a trailing blank is refused today because Expect finds no separator, and "6:30:15 " is refused because the text has not ended. If the helper consumed blanks without finding a mark, both would suddenly pass. It would also disturb a system whose time separator is itself a blank, where the blank after the minute introduces the seconds.

The mark can follow the minute or the seconds, so I try it after the minute first, and only read seconds when it is absent and text remains. After the seconds I try again. The check that the whole text is used then moves behind both branches, because it has to hold in either case. That also refuses "6:30 PM:15", where something follows the mark.

The conversion has one trap, which is 12. On the 12-hour clock 12 comes before 1, so I take the hour modulo 12 and add the start of the half. 12:00 AM becomes 0 and 12:00 PM becomes 12, while 11:59 PM becomes hour 23. With a mark I accept only hours 1 to 12. "0:30 AM" and "18:30 PM" are contradictory input, and refusing them is safer than guessing. Without a mark the hour goes into the sum exactly as it was read, so a 24-hour time gives the same number of seconds as before.

The wider reading does reach callers. registry_path.cpp turns text that ParseDate accepts into Variant::Date, so a text such as "2020/12/31 6:30 PM" can become a date there instead of falling through. That is the point of the request, but it deserves a mention. settings_table.cpp also uses ParseDate and gains the same forms. I change nothing about how dates are written, so the stored form stays on the 24-hour clock. The comment on the declaration in value_text.h lists only h:n and h:n:s, so it should be extended separately; until then the comment at the definition states the extra form.

A test should pin both 12 o'clock cases, a mark after the minute and after the seconds, lower case, and a mark with no blank before it, such as "6:30PM". It should also check that hours 0 and 13 with a mark, text behind the mark and a lone trailing blank all give nullopt. Finally, "2020/12/31 18:30" and "2020/12/31 6:30 PM" should give the same double, since both reach 66600 seconds.

@@ -3,7 +3,9 @@
  * settings store keeps, and back. A date-time is a day count from 30 December 1899 with the time
  * of day as its fraction. Calendar dates go to and from a day count from 1 January 1970, shifted
  * by kDayZero. The parsers walk the text with an index that the small digit and character helpers
- * move forward. Each parser returns nullopt unless it accepts the whole text.
+ * move forward. Each parser returns nullopt unless it accepts the whole text. A time of day is
+ * written on the 24-hour clock, and read on that clock or, with AM or PM behind it, on the 12-hour
+ * clock.
  */
 #include "common/value_text.h"
 
@@ -39,6 +41,26 @@
   for (size_t i = start; i < at; ++i)
     value = value * 10 + (text[i] - '0');
   return value;
+}
+
+void SkipBlanks(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == ' ')
+    ++at;
+}
+
+// An "AM" or "PM" in upper or lower case, with or without blanks before it. Returns the hour at
+// which that half of the day starts, 0 or 12. Without such a mark `at` stays where it is, so that
+// blanks alone are not consumed.
+std::optional<int> ReadHalfDay(std::string_view text, size_t& at) {
+  size_t next = at;
+  SkipBlanks(text, next);
+  if (text.size() - next < 2) return std::nullopt;
+  const char first = text[next], second = text[next + 1];
+  const bool morning = first == 'A' || first == 'a';
+  if (!morning && first != 'P' && first != 'p') return std::nullopt;
+  if (second != 'M' && second != 'm') return std::nullopt;
+  at = next + 2;
+  return morning ? 0 : 12;
 }
 
 bool Expect(std::string_view text, size_t& at, char c) {
@@ -248,6 +270,8 @@
   return out;
 }
 
+// The time may be h:n or h:n:s, either of them with AM or PM behind it. FormatDate never writes
+// such a mark; it is read for the sake of settings typed by hand.
 std::optional<double> ParseDate(std::string_view text, const SettingsFormats& formats) {
   size_t at = 0;
   size_t firstDigits = 0;
@@ -270,20 +294,28 @@
   int seconds = 0;
   if (at < text.size()) {
     if (text[at] != ' ') return std::nullopt;
-    while (at < text.size() && text[at] == ' ')
-      ++at;
+    SkipBlanks(text, at);
     const auto hour = ReadNumber(text, at, 2);
     if (!hour || *hour > 23 || !Expect(text, at, formats.timeSeparator)) return std::nullopt;
     const auto minute = ReadNumber(text, at, 2);
     if (!minute || *minute > 59) return std::nullopt;
     int second = 0;
-    if (at < text.size()) {
-      // Seconds need the separator and at most two digits, and nothing may follow them.
+    auto half = ReadHalfDay(text, at);
+    if (!half && at < text.size()) {
+      // Seconds need the separator and at most two digits, and only AM or PM may follow them.
       const auto read = Expect(text, at, formats.timeSeparator) ? ReadNumber(text, at, 2) : std::nullopt;
-      if (!read || *read > 59 || at != text.size()) return std::nullopt;
+      if (!read || *read > 59) return std::nullopt;
       second = *read;
+      half = ReadHalfDay(text, at);
     }
-    seconds = *hour * 3600 + *minute * 60 + second;
+    if (at != text.size()) return std::nullopt;
+    int hours = *hour;
+    if (half) {
+      // On the 12-hour clock 12 comes before 1: 12 AM is hour 0 and 12 PM is hour 12.
+      if (hours < 1 || hours > 12) return std::nullopt;
+      hours = hours % 12 + *half;
+    }
+    seconds = hours * 3600 + *minute * 60 + second;
   }
   const double date = static_cast<double>(DaysFromCivil(year, month, day) - kDayZero);
   const double time = seconds / 86400.0;
